The test that a rider comes off a motorcycle covers the rope's pull and the kick in one body. It loops over the two ways and calls the fixture's own setup and teardown by hand between them. A fatal failure in the rope half therefore ends the test before the kick is tried, and neither way can be run alone. Please make the rope and the kick separate tests, each with a fresh world prepared by the test framework itself. Both must keep today's distances, waiting time and checks, and the shared expectations should stay written once.

The rider test runs `for (bool rope : {true, false})` and begins each round with `TearDown()` and `SetUp()`. GoogleTest has already prepared the fixture before the body starts, so the first round throws that world away unused. For the two ways this makes three setups: one from the framework and two from the loop. The loop is really two tests sharing one name, with the framework's lifecycle imitated by hand.

The cost shows when something fails. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function holds both ways. Suppose the rope misses, so that `RopeState()` is not `DragStarting`. The assertion returns in the round where `rope` is true, and the round with `rope` false never starts. The report then says nothing about the kick. With two tests, the same miss fails the rope's test only, and the kick still runs and reports its own result.

Calling `SetUp()` by hand has a second weakness. When the framework runs setup and a fatal assertion fails there, it skips the test body. When the body calls `SetUp()` itself, a fatal assertion returns only from `SetUp()`, and the loop continues with a fixture that may be half built. Leaving the lifecycle to GoogleTest removes that trap without any extra checking.

I want one `TEST_F` per way, but the frame around the attack is the same for both. A rider is seated, he is confirmed to be on the vehicle, the bike is fetched while he still sits there, the attack happens, 45 frames pass, and then the rider must be off and the constraints must be `None`. Copying that frame into both tests would let the two drift apart. I therefore put it into a fixture helper, `ExpectThrownOff`, which takes the distance ahead and the attack as a callable that receives the bike.

A value-parameterised test on the same bool is the obvious alternative, since it also gives a fresh fixture per case. It would keep the `if (rope)` branch and the conditional distance `rope ? 10.f : 1.6f`, though, so a reader would still have to separate two scenarios in one body. A helper taking the bool has the same drawback. Passing the attack in keeps the camera and the rope input in the rope's test, while the kick's test comes down to a distance and a `TryKick()`.

Moving assertions into a callable needs some care, because a fatal assertion inside a lambda returns only from the lambda. Without a guard, a rope that catches nothing would be followed by the 45 frames and by two further failures that merely repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at that point, just as the single function body does today. The lambdas return void, which the fatal macros require. The helper also returns void, and nothing follows its call in either test, so neither test needs a second guard.

For the rope, the present code seats the rider at 10, places the camera, presses `shootRope` for three frames, releases it, requires `DragStarting`, waits 45 frames and checks. The new test does the same in the same order. For the kick, the present code seats the rider at 1.6, requires `TryKick()` to succeed, waits the same 45 frames and checks. That sequence is unchanged as well. What differs is only that each starts from the framework's own setup, which is the same `SetUp()` the loop calls.

The `SCOPED_TRACE` label becomes unnecessary. It exists because a failure in the shared checks would otherwise not say which way was being tried. With two tests, the test name carries that information, even when the failing line lies in the helper. The visible consequence is that `ARiderComesOffAMotorcyclePulledOrKicked` gives way to two names, so a test filter that spells out the old name would have to be adjusted. The suite name `KickVehicle` stays.

Some comments have to follow. The note on one-time registration justifies itself with the rider test's loop, which will be gone. The static guard is still needed, because setup runs before every test within one process, so I keep the guard and correct the reason. The fixture's description speaks of one helper and "the other", which stops being true with a third one. The remark about the constraints should speak of rider tests in the plural, and the remark on releasing the rope button should no longer say that the wait is below.

What these tests should pin down is what they pin down now: the rider starts on the vehicle, the rope has caught something to pull or the kick has started, and afterwards the rider is off with no constraint left on the body. I deliberately keep every one of those checks and leave the distances and frame counts alone. They describe the game's behaviour, and this change concerns only how the two scenarios are arranged.

@@ -29,7 +29,8 @@
 // Plays the hero's kick, rope and ride-on board against pooled vehicles and checks who ends up on,
 // off or on the way to one. Setup registers the templates, creates the pool and the interactions
 // manager, and only then spawns the hero, since the helpers draw from that pool. One helper parks
-// a car beside him, the other a motorcycle with a rider in front. The get-in tests ask for entry
+// a car beside him, another a motorcycle with a rider in front, and a third expects such a rider to
+// be thrown off by the attack it is given. The get-in tests ask for entry
 // through the manager and read its MovePlayerToVehicle flag, because the request itself returns
 // nothing they use.
 class KickVehicle : public ClimbFixture {
@@ -37,8 +38,7 @@
     void SetUp() override {
         ClimbFixture::SetUp();
         engine::NavMesh::InstallStub();
-        // Registration happens once per process although setup also runs again inside the rider
-        // test's loop.
+        // Registration happens once per process although setup runs before every test.
         static const bool registered = [] {
             content::hero::RegisterHeroRagdoll();
             content::vehicles::RegisterVehicleTemplates();
@@ -70,56 +70,59 @@
             engine::Templates::Get(content::traffic::kDummyDriverTemplate), bike->transform().Position());
         rider->transform().SetParent(&bike->transform());
         // The rider is seated on the bike first and the constraints are set afterwards. They are
-        // what the rider test later expects to find released.
+        // what the rider tests later expect to find released.
         rider->InitDriver(bike);
         bike->ConstraintsSetup(true);
         Frames(20);
         return rider;
     }
-    PlayerInteractionsManager* access = nullptr;
-    SuperKick* kick = nullptr;
-};
-
-// The rope's pull and the kick both throw the rider off and free the bike to fall over.
-TEST_F(KickVehicle, ARiderComesOffAMotorcyclePulledOrKicked) {
-    // Both ways must end the same, so they share the checks after the branch.
-    for (bool rope : {true, false}) {
-        SCOPED_TRACE(rope ? "rope" : "kick");
-        TearDown();
-        SetUp();
-        // The rope catches from 10 away, while the kick needs its target close, at 1.6.
-        Game::Vehicle::DummyDriver* rider = RiddenBike(rope ? 10.f : 1.6f);
+    // Seats a rider `ahead` metres in front, runs `attack` on his bike, and expects him off it and
+    // the bike free to fall over.
+    template <typename Attack>
+    void ExpectThrownOff(float ahead, Attack attack) {
+        Game::Vehicle::DummyDriver* rider = RiddenBike(ahead);
         ASSERT_TRUE(rider->DriverOnVehicle());
         // Fetched while the rider is still seated, since the bike is checked after he has come off
         // it.
         Game::Vehicle::DrivableVehicle* bike = rider->Vehicle();
         ASSERT_NE(bike, nullptr);
-        if (rope) {
-            auto* camGo = engine::GameObject::Create("Camera");
-            // The tag makes this the main camera, which gives the rope its aim. It sits behind and
-            // above the hero and looks slightly above the bike's origin.
-            camGo->SetTag("MainCamera");
-            camGo->AddComponent<engine::Camera>();
-            camGo->transform().SetPosition(Position() + Vec3{0, 1.6f, -2.5f});
-            camGo->transform().LookAt(bike->transform().Position() + Vec3{0, 0.6f, 0});
-            Player::Inputs in;
-            in.shootRope = true;
-            hero->SetInputs(in);
-            Frames(3);
-            // The press is released after three steps, so the wait below does not hold the rope
-            // button down.
-            hero->SetInputs(Player::Inputs{});
-            // DragStarting tells that the shot caught something to pull, not a wall to fly to.
-            ASSERT_EQ(c->RopeState(), AnimationController::RopeShootState::DragStarting);
-        } else {
-            ASSERT_TRUE(kick->TryKick());
-        }
+        // An attack that never got under way says nothing about the rider.
+        ASSERT_NO_FATAL_FAILURE(attack(bike));
         // Three quarters of a second, past the kick's blow at half a second.
         Frames(45);
         EXPECT_FALSE(rider->DriverOnVehicle());
         // With no constraint left, nothing holds the bike upright.
         EXPECT_EQ(bike->MainRigidbody()->Constraints(), engine::RigidbodyConstraints::None);
     }
+    PlayerInteractionsManager* access = nullptr;
+    SuperKick* kick = nullptr;
+};
+
+// The rope catches from 10 away.
+TEST_F(KickVehicle, ARiderComesOffAMotorcyclePulledByTheRope) {
+    ExpectThrownOff(10.f, [this](Game::Vehicle::DrivableVehicle* bike) {
+        auto* camGo = engine::GameObject::Create("Camera");
+        // The tag makes this the main camera, which gives the rope its aim. It sits behind and
+        // above the hero and looks slightly above the bike's origin.
+        camGo->SetTag("MainCamera");
+        camGo->AddComponent<engine::Camera>();
+        camGo->transform().SetPosition(Position() + Vec3{0, 1.6f, -2.5f});
+        camGo->transform().LookAt(bike->transform().Position() + Vec3{0, 0.6f, 0});
+        Player::Inputs in;
+        in.shootRope = true;
+        hero->SetInputs(in);
+        Frames(3);
+        // The press is released after three steps, so the wait that follows does not hold the rope
+        // button down.
+        hero->SetInputs(Player::Inputs{});
+        // DragStarting tells that the shot caught something to pull, not a wall to fly to.
+        ASSERT_EQ(c->RopeState(), AnimationController::RopeShootState::DragStarting);
+    });
+}
+
+// The kick needs its target close, at 1.6.
+TEST_F(KickVehicle, ARiderComesOffAKickedMotorcycle) {
+    ExpectThrownOff(1.6f, [this](Game::Vehicle::DrivableVehicle*) { ASSERT_TRUE(kick->TryKick()); });
 }
 
 TEST_F(KickVehicle, NoGettingInDuringAKickOrOffTheGround) {
